HostRulesTest ignores whether its profile files are written, and in the drive-letter test a call graph left over from the Windows run can pass for the POSIX run's. A failure then shows up far from its cause, or not at all. A failed write should be reported with its reason, a POSIX run that writes no graph should fail, and a graph mismatch should include that run's stderr.

The fixture's write() calls write_spi and write_dpi and drops both results. Each function returns false when it refuses a description or hits an I/O error, puts the reason in an optional error string, and writes nothing under the target path. None of that reaches the test log. When the files are missing, the first symptom is whatever vorelcov says about its inputs, and the writer's own explanation is lost.

The drive-letter test makes this worse, because it calls write() again on the same t.spi and t.dpi. Suppose the second write_dpi is refused. The old t.dpi stays in place with root "c:/work/" and name "src/grade.C", while t.spi carries "C:\Work\" and "Src\Grade.c". Under the POSIX rules these are different names, so today the POSIX run probably yields a graph without the dynamic counts, and the comparison blames the program under test. With the change, the test reports "t.dpi not written: " followed by the writer's reason, and vorelcov is not started on the mixed pair.

The graph itself has the same problem, since the POSIX run writes to cg.txt, where the Windows run has already left its graph. If the POSIX run exited with status 0 but wrote no graph, dir_.text("cg.txt") would return the Windows graph. The replacement loop would probably find no posix_root in it, and windows_graph would equal posix_graph, so the check would pass without comparing anything. I put a marker text into cg.txt before the run and assert that the text read back differs from it. Using a second output name would also work, but keeping cg.txt leaves the command line as it is, and a file already exists at that path today, so the run starts from the same situation. The marker has no line feed, because text_form rewrites bare line feeds on Windows and the comparison with the marker would then never match.

For the writers I use ASSERT_TRUE inside write(), which is a void function and so may hold fatal assertions. A fatal assertion only leaves the function it stands in, so the test body would carry on to run(). Wrapping each call in ASSERT_NO_FATAL_FAILURE would handle that, but every later caller would have to remember it. Instead run() checks HasFatalFailure() and returns a default RunResult, whose status is -1, with an explanation in err. A status assertion after the run, like the one in the POSIX half, then ends the test and prints that explanation.

When everything is written properly, the arguments, the environment and the compared texts are unchanged. The graph comparison also prints the POSIX run's stderr on a mismatch, since a warning there may explain the difference. No separate test is needed for these paths: the existing cases exercise the successful path, and the new assertions state what each of them relies on.

@@ -44,12 +44,26 @@
 
 class HostRulesTest : public testing::Test {
  protected:
-  // Static and dynamic files from two spellings of the same names.
+  // Static and dynamic files from two spellings of the same names. A failed
+  // write is a fatal failure with the writer's reason: it leaves no file, or
+  // the one of an earlier call, which must not pass for the new one.
   void write(const profile_writer::Program& spi, const profile_writer::Program& dpi) {
-    profile_writer::write_spi(spi, dir_.file("t.spi"), profile_writer::SpiLayout::kTextV8);
-    profile_writer::write_dpi(dpi, dir_.file("t.dpi"), profile_writer::DpiLayout::kSegmentedToc);
+    std::string error;
+    ASSERT_TRUE(profile_writer::write_spi(spi, dir_.file("t.spi"),
+                                          profile_writer::SpiLayout::kTextV8, &error))
+        << "t.spi not written: " << error;
+    ASSERT_TRUE(profile_writer::write_dpi(dpi, dir_.file("t.dpi"),
+                                          profile_writer::DpiLayout::kSegmentedToc, &error))
+        << "t.dpi not written: " << error;
   }
+  // Runs vorelcov on the files of write(). After a fatal failure it runs
+  // nothing: the status is -1 and `err` says why.
   e2e::RunResult run(const std::vector<std::string>& extra, const e2e::EnvChanges& env) {
+    if (HasFatalFailure()) {
+      e2e::RunResult not_run;
+      not_run.err = "vorelcov not run: the test has already failed (see above)";
+      return not_run;
+    }
     std::vector<std::string> args = {"-spi", "t.spi", "-dpi", "t.dpi", "-nopmeter"};
     args.insert(args.end(), extra.begin(), extra.end());
     return e2e::run_vorelcov(args, dir_.path(), env);
@@ -75,15 +89,19 @@
 
   // The call graph is the one of the same program with one spelling under
   // the POSIX rules (pinned by the call-graph tests), with the source root
-  // of the module names in its Windows form.
+  // of the module names in its Windows form. Both runs write cg.txt: a marker
+  // replaces the first graph, so that it cannot pass for the second one.
   write(program("C:\\Work\\", "Src\\Grade.c"), program("C:\\Work\\", "Src\\Grade.c"));
+  const std::string marker = "<cg.txt not written by the POSIX run>";
+  e2e::write_file(dir_.file("cg.txt"), marker);
   r = run({"-srcroot", "D:\\Pr\xC3\xBC" "fung", "-txtdcg", "cg.txt"}, kPosix);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string posix_graph = dir_.text("cg.txt");
+  ASSERT_NE(posix_graph, marker) << "stderr of the POSIX run: " << r.err;
   const std::string posix_root = "D:\\Pr\xC3\xBC" "fung/", windows_root = "D:\\PR\xC3\xBC" "FUNG\\";
   for (size_t at; (at = posix_graph.find(posix_root)) != std::string::npos;)
     posix_graph.replace(at, posix_root.size(), windows_root);
-  EXPECT_EQ(windows_graph, posix_graph);
+  EXPECT_EQ(windows_graph, posix_graph) << "stderr of the POSIX run: " << r.err;
   EXPECT_NE(windows_graph.find(".function \"grade\" 0 1 4\n"), std::string::npos) << windows_graph;
 }
 
